The work-time tab puts every active member into one list, in list order, whatever their status. The badges tell who is at work, on leave or out, but finding everyone in one of these groups, or everyone with a shift on Monday, means reading every card. Let the user narrow the list by the badge's status and by shift day, separately or together. With a day chosen, each card should also show that day's hours beside its badge. The choices must survive a reload of the data, and an empty result needs its own notice. The counters keep counting all active staff.

The effect in `icerik` walks `mod->aktifPersoneller()` and appends a row for each member it gets, so the list always holds the whole active staff. The only information that separates the members is on the cards themselves: a badge with "MESAİDE", "İZİNLİ" or "DIŞARDA", and a line with the shifts. That is fine for five people. With thirty, the question "who is on leave today" is answered by scrolling, and the question "who works on Monday" by reading the shift line of each card.

Both questions can be answered from data the tab has already waited for. The layers in the constructor wait for leave, today's summaries, the monthly hours and the shifts before `icerik` runs, so narrowing the list needs no new read. It is a decision about which members get a row, and it belongs in the effect that builds the rows.

The status needs one definition before anything can filter on it. At present `satir` computes two booleans, `mesaide` and `izinli`, and a comment there states that being at work outranks leave. If the filter repeated this rule by itself, the two could drift apart, and a member badged "MESAİDE" could turn up under leave. I therefore move the rule into `mesaiHali`, which returns one of three values, and let both the card and the filter ask it. In `satir` the name `izinli` then means "on leave and not at work", which is narrower than before. The badge chain tests `mesaide` first, so it gives the same badge as today.

The counter "Dışarda" needs a decision, because it is the active count minus those at work and therefore includes members on leave. Take 12 active members, 5 at work and 2 of the others on leave. The counter says 7, while 5 cards carry the "DIŞARDA" badge. The filter follows the badge, since that is what the user sees on the cards, so "Dışarda" in the filter gives those 5 and "İzinli" gives the 2. I leave the counter's meaning alone and state the difference in its comment. A line above the list that reads "5 / 12 personel gösteriliyor" makes clear how many cards are shown out of how many members.

For the same staff the present lines produce 12 rows in every situation. With the new lines, the default choice `tumu` for both filters also produces 12 rows, in the same order and without the summary line. Choosing "Mesaide" produces 5 rows, and the three counters do not move, because `sayilar` does not depend on the filters.

The shift day filter compares `Vardiya::gun()` with the chosen key. Its options are the keys and names from `KurumPersonelMesaiController::gunler()` with "Tüm günler" in front, so the names cannot differ from those the controller gives the shift dialog. Take a member with the shifts "Pazartesi 09:00-18:00" and "Cuma 13:00-18:00". Today the card shows both on its shift line and nothing beside the badge. With Monday chosen, the member stays in the list and the card carries "09:00-18:00" beside the badge. With Tuesday chosen, the member is left out.

`KartListe::Satir` already has `basNot`, a muted text after the badges meant for a time, so the day's hours need no new kind of row. I set it only when a day is chosen, which leaves the cards as they are for a user who never touches the filters. Two shifts on the same day are joined with a comma. The full shift line stays too, because the user still needs the rest of the week and the delete entries refer to it.

The main trap is where the choices live. The obvious place is inside `icerik`, next to the fields. However, `okumaBekle` hands its content builder to `LoadRegion::of` without the `followsItself` option that `boyaliListe` passes, so the content is probably built again when a read brings a new value. Starting someone's work time changes today's summaries, so the filter would then fall back to "Tümü" after almost every press of the main button. I therefore create the filter state once in the `MesaiTab` constructor and pass it down through the layers, and the fields start from whatever it holds.

When the fields read that starting value, they use `peek()`. `icerik` runs inside a builder that may well be a tracking scope, and a recorded read there could rebuild the whole content on each choice, including the field the user has just operated. The effect, by contrast, reads the two values with tracking, so a new choice recomputes the rows and nothing else.

An alternative is to make the counters pressable and use them as filters. That looks attractive, but there is no counter for leave, "Dışarda" means something wider than the badge, and the shift day would still need a control of its own. Another alternative is to hand the list all rows and hide some of them, but `goster` takes the rows to show and moves to them in place by id, so giving it fewer rows is what it is built for. Two selection fields built with `appSecimAlani`, the helper the shift dialog uses, stay closest to the existing interface.

The empty case splits in two. `bos` says "Aktif personel yok" and today depends on `rows` being empty, which would be a false statement when ten people are active and none of them is on leave. It now depends on the active list, and a second notice covers the case where staff exist but none match. With no active member at all, the filters are hidden along with the list, since there is nothing to narrow. The effect therefore always leaves exactly one of the list and the two notices visible.

One effect of filtering by a live status deserves mention. If the filter is on "Dışarda" and the user starts a member's work time from the card, that card leaves the list once the new summary arrives. This is correct, because the member is no longer out, and the "Mesaide" counter rises at the same time. I do not want to hold such cards back, since the list would then contradict the filter that is selected.

A test should pin down four things. With the default choices, the rows and their order equal the active staff and `basNot` is empty. A member who is both on approved leave and at work appears under "Mesaide" and not under "İzinli". Both filters together keep only members who satisfy both, and a pair that matches nobody shows the new notice rather than "Aktif personel yok". Finally, after today's summaries are loaded again, the chosen status still applies and the field still shows it.

Nothing outside this file has to change. The class declaration, including `vardiyaDialog`, keeps its form, because the filter type is local to the source file and reaches the content only through lambda captures. The choices are not stored anywhere, so a newly created tab starts with "Tümü" and "Tüm günler". I think that is the right default for a page about today, where a forgotten filter could hide someone who is at work.

@@ -1,8 +1,10 @@
 /*
  * Shows who is at work today and lets the user start or end work time and add or delete shifts.
  * The tab first waits for staff, leave, today's summaries, monthly hours and shifts, one inside
- * the other, and then builds the counters and one list of cards. Cards are computed from the two
- * controllers inside an effect, while presses go the other way through `eylemler`. The card's
+ * the other, and then builds the counters, the filters (status and shift day) and one list of
+ * cards. The filters' choices belong to the tab and not to what it builds, so they outlast a
+ * rebuild. Cards are computed from the two controllers and the filters inside an effect, while
+ * presses go the other way through `eylemler`. The card's
  * button and its menu share the same handlers, so both obey the same check. The shift dialog keeps
  * its choices in shared values until they are saved.
  */
@@ -68,11 +70,87 @@
 
 using Ctl = std::shared_ptr<KurumPersonelMesaiController>;
 
+// What a member's badge says; every active member is in exactly one of these.
+enum class MesaiHali { mesaide, izinli, disarda };
+
+// The one rule for the badge and the status filter. Being at work outranks leave: a member on
+// leave today whose work time is running counts as at work, and the button offers to end it.
+MesaiHali mesaiHali(const PersonelModuleController &mod, const KurumPersonelMesaiController &c, qint64 id)
+{
+    if (c.mesaide(id)) return MesaiHali::mesaide;
+    return mod.personelBugunIzinli(id) ? MesaiHali::izinli : MesaiHali::disarda;
+}
+
+// The key of the choice that lets everyone through, in both filters.
+const QString kTumu = QStringLiteral("tumu");
+
+QString halAnahtari(MesaiHali hal)
+{
+    switch (hal) {
+    case MesaiHali::mesaide: return QStringLiteral("mesaide");
+    case MesaiHali::izinli: return QStringLiteral("izinli");
+    case MesaiHali::disarda: break;
+    }
+    return QStringLiteral("disarda");
+}
+
+// The status filter's choices, named like the badges.
+const QList<QPair<QString, QString>> &halSecenekleri()
+{
+    static const QList<QPair<QString, QString>> secenekler{
+        {kTumu, QStringLiteral("Tümü")},
+        {halAnahtari(MesaiHali::mesaide), QStringLiteral("Mesaide")},
+        {halAnahtari(MesaiHali::izinli), QStringLiteral("İzinli")},
+        {halAnahtari(MesaiHali::disarda), QStringLiteral("Dışarda")},
+    };
+    return secenekler;
+}
+
+// The shift day filter's choices: every day, then the week's days as the shift dialog names them.
+const QList<QPair<QString, QString>> &gunSecenekleri()
+{
+    static const QList<QPair<QString, QString>> secenekler = [] {
+        QList<QPair<QString, QString>> l = KurumPersonelMesaiController::gunler();
+        l.prepend(QPair<QString, QString>{kTumu, QStringLiteral("Tüm günler")});
+        return l;
+    }();
+    return secenekler;
+}
+
+// The chosen keys of the two filters.
+struct MesaiSuzgeci {
+    Rx<QString> hal{kTumu};
+    Rx<QString> gun{kTumu};
+    // Whether either filter may leave someone out.
+    bool daraltiyor() const { return hal() != kTumu || gun() != kTumu; }
+};
+
+// Those of `vardiyalar` on the day with the key `gun`, in the same order.
+QList<Vardiya> gunVardiyalari(QList<Vardiya> vardiyalar, const QString &gun)
+{
+    vardiyalar.removeIf([&gun](const Vardiya &v) { return v.gun() != gun; });
+    return vardiyalar;
+}
+
+// Both filters have to let the member through.
+bool suzgectenGecer(const PersonelModuleController &mod, const KurumPersonelMesaiController &c, const MesaiSuzgeci &s, qint64 id)
+{
+    const QString hal = s.hal();
+    if (hal != kTumu && halAnahtari(mesaiHali(mod, c, id)) != hal) return false;
+    const QString gun = s.gun();
+    return gun == kTumu || !gunVardiyalari(c.personelVardiyalari(id), gun).isEmpty();
+}
+
+QString vardiyaSaatleri(const Vardiya &v)
+{
+    return v.baslangic() + QLatin1Char('-') + v.bitis();
+}
+
 // One wording for the card, the menu and the deletion question, so a shift can be recognised in
 // all three.
 QString vardiyaMetni(const Vardiya &v)
 {
-    return gunTr(v.gun()) + QLatin1Char(' ') + v.baslangic() + QLatin1Char('-') + v.bitis();
+    return gunTr(v.gun()) + QLatin1Char(' ') + vardiyaSaatleri(v);
 }
 
 // Work time can always be ended (also on a day of leave); started only when the person may.
@@ -83,14 +161,15 @@
 
 // A member's card: the status, today's and the month's hours, the shifts; the work-time button
 // and "Vardiya" on the card; both and each shift's deletion in its menu.
-KartListe::Satir satir(const PersonelModuleController &mod, const KurumPersonelMesaiController &c, const IkPersonel &p)
+// `gun` is the shift day filter's key; with a day chosen, its hours stand beside the badge.
+KartListe::Satir satir(const PersonelModuleController &mod, const KurumPersonelMesaiController &c, const IkPersonel &p,
+                       const QString &gun)
 {
     using KartListe::Ton;
     KartListe::Satir k = IkParca::kisiKarti(p.id(), p.adSoyad());
-    // Being at work outranks leave: a member on leave today whose work time is running gets the
-    // "at work" badge, and the button offers to end it.
-    const bool mesaide = c.mesaide(k.id);
-    const bool izinli = mod.personelBugunIzinli(k.id);
+    const MesaiHali hal = mesaiHali(mod, c, k.id);
+    const bool mesaide = hal == MesaiHali::mesaide;
+    const bool izinli = hal == MesaiHali::izinli;
     if (mesaide) k.rozetler << KartListe::Rozet{QStringLiteral("MESAİDE"), {Ton::birincil}};
     else if (izinli) k.rozetler << KartListe::Rozet{QStringLiteral("İZİNLİ"), {Ton::uyari}};
     else k.rozetler << KartListe::Rozet{QStringLiteral("DIŞARDA"), {Ton::soluk}};
@@ -122,6 +201,12 @@
     for (const QString &m : metinler) k.menuAdlari << QStringLiteral("Vardiyayı sil: ") + m;
     k.menu = true;
     k.ek = e;
+    // The shift line above lists the whole week; this picks out the day the user asked about.
+    if (gun != kTumu) {
+        QStringList saatler;
+        for (const Vardiya &v : gunVardiyalari(vardiyalar, gun)) saatler << vardiyaSaatleri(v);
+        k.basNot = saatler.join(QStringLiteral(", "));
+    }
     return k;
 }
 
@@ -169,7 +254,7 @@
     return e;
 }
 
-QWidget *icerik(std::shared_ptr<PersonelModuleController> mod, Ctl c)
+QWidget *icerik(std::shared_ptr<PersonelModuleController> mod, Ctl c, std::shared_ptr<MesaiSuzgeci> suzgec)
 {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
@@ -184,24 +269,55 @@
         return std::pair<int, int>{mesaide, int(aktif.size())};
     };
     // "Dışarda" is everyone active who is not at work: 12 active and 5 at work give 7. Members on
-    // leave are among those 7, though their cards carry the leave badge.
+    // leave are among those 7, though their cards carry the leave badge and the status filter,
+    // which follows the badges, finds them under "İzinli". The filters do not change the counters.
     v->addWidget(appStatIzgarasi({{QStringLiteral("Mesaide"), Lucide::circleCheck, AppStil::ton(&AppColors::primary), QStringLiteral("mesaiMesaide"), [sayilar] { return QString::number(sayilar().first); }},
                                   {QStringLiteral("Aktif"), Lucide::users, AppStil::ton(&AppColors::info), QStringLiteral("mesaiAktif"), [sayilar] { return QString::number(sayilar().second); }},
                                   {QStringLiteral("Dışarda"), Lucide::logOut, AppStil::ton(&AppColors::neutral), QStringLiteral("mesaiDisarda"), [sayilar] { return QString::number(sayilar().second - sayilar().first); }}}, {},
                                  w));
-    // One painted list for every member, however many the nursery has.
+    auto *suzgecler = new QWidget(w);
+    suzgecler->setObjectName(QStringLiteral("mesaiSuzgecleri"));
+    auto *sh = new QHBoxLayout(suzgecler);
+    sh->setContentsMargins(0, 0, 0, 0);
+    sh->setSpacing(AppGap::xs());
+    // The fields start from the tab's present choices, since this content may be a rebuilt one.
+    // They are peeked, so that whatever builds it does not run again on each choice.
+    sh->addWidget(appSecimAlani(QStringLiteral("Durum"), halSecenekleri(), suzgec->hal.peek(),
+                                [suzgec](const QString &k) { suzgec->hal.set(k); }, suzgecler), 1);
+    sh->addWidget(appSecimAlani(QStringLiteral("Vardiya günü"), gunSecenekleri(), suzgec->gun.peek(),
+                                [suzgec](const QString &k) { suzgec->gun.set(k); }, suzgecler), 1);
+    v->addWidget(suzgecler);
+    // How many of the active members are shown, while a filter is set.
+    auto *ozet = appIkincilMetin(QString(), w);
+    ozet->setObjectName(QStringLiteral("mesaiSuzgecOzeti"));
+    v->addWidget(ozet);
+    // One painted list for all the members shown, however many the nursery has.
     auto *liste = new KartListesi(eylemler(mod, c, QPointer<QWidget>(w)), w);
     liste->setAccessibleName(QStringLiteral("Mesai"));
     auto *bos = new KresEmptyState(Lucide::users, QStringLiteral("Aktif personel yok"), QStringLiteral("Personel ekleyince burada görünür."), w);
     v->addWidget(liste);
     v->addWidget(bos);
-    // Rebuilds all rows when something read here changes; the list and the empty notice are never
-    // visible together.
-    effect(w, [liste, bos, mod, c] {
+    // Apart from `bos`: here there are active members, only none that the filters let through.
+    auto *eslesmeYok = new KresEmptyState(Lucide::users, QStringLiteral("Seçime uyan personel yok"),
+                                          QStringLiteral("Durum veya vardiya günü seçimini değiştirin."), w);
+    eslesmeYok->setObjectName(QStringLiteral("mesaiEslesmeYok"));
+    v->addWidget(eslesmeYok);
+    // Rebuilds all rows when something read here changes, a filter's choice included; of the list
+    // and the two notices exactly one is visible.
+    effect(w, [liste, bos, eslesmeYok, suzgecler, ozet, mod, c, suzgec] {
+        const QList<IkPersonel> aktif = mod->aktifPersoneller();
+        const QString gun = suzgec->gun();
         QList<KartListe::Satir> rows;
-        for (const IkPersonel &p : mod->aktifPersoneller()) rows.append(satir(*mod, *c, p));
-        bos->setVisible(rows.isEmpty());
+        for (const IkPersonel &p : aktif) {
+            if (suzgectenGecer(*mod, *c, *suzgec, p.id())) rows.append(satir(*mod, *c, p, gun));
+        }
+        bos->setVisible(aktif.isEmpty());
+        suzgecler->setVisible(!aktif.isEmpty());
+        eslesmeYok->setVisible(!aktif.isEmpty() && rows.isEmpty());
         liste->setVisible(!rows.isEmpty());
+        ozet->setText(QString::number(rows.size()) + QStringLiteral(" / ") + QString::number(aktif.size())
+                      + QStringLiteral(" personel gösteriliyor"));
+        ozet->setVisible(!rows.isEmpty() && suzgec->daraltiyor());
         // Untracked, so that whatever the list reads while taking the rows does not become a
         // reason for this effect to run again.
         untracked([&] { liste->goster(std::move(rows)); });
@@ -216,6 +332,9 @@
     setObjectName(QStringLiteral("mesaiTab"));
     auto mod = Di::findShared<PersonelModuleController>();
     auto c = Di::findShared<KurumPersonelMesaiController>();
+    // Made here and not in `icerik`, which may run again when a read brings a new answer: starting
+    // someone's work time must not throw away what the user has chosen.
+    auto suzgec = std::make_shared<MesaiSuzgeci>();
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     ScrollColumn body = makeScrollColumn(AppGap::sm());
@@ -232,13 +351,14 @@
         return IkParca::okumaBekle(nullptr, state, yenile, std::move(hata), std::move(ic));
     };
     // Who is on leave today decides the status and whether work time can start.
-    body.column->addWidget(IkParca::personelBolgesi(body.content, mod, [mod, c, katman]() -> QWidget * {
+    body.column->addWidget(IkParca::personelBolgesi(body.content, mod, [mod, c, suzgec, katman]() -> QWidget * {
         // Each layer is built inside the one before it, so `icerik` runs only after all four hold
         // an answer. Taking a layer out would let the cards count from data that has not arrived.
-        return katman(mod->izinler(), QStringLiteral("İzinler yüklenemedi"), [mod, c, katman] {
-            return katman(c->bugunMesai, QStringLiteral("Mesai bilgisi yüklenemedi"), [mod, c, katman] {
-                return katman(c->aylikSaatler, QStringLiteral("Aylık mesai saatleri yüklenemedi"), [mod, c, katman] {
-                    return katman(c->vardiyalar, QStringLiteral("Vardiyalar yüklenemedi"), [mod, c] { return icerik(mod, c); });
+        return katman(mod->izinler(), QStringLiteral("İzinler yüklenemedi"), [mod, c, suzgec, katman] {
+            return katman(c->bugunMesai, QStringLiteral("Mesai bilgisi yüklenemedi"), [mod, c, suzgec, katman] {
+                return katman(c->aylikSaatler, QStringLiteral("Aylık mesai saatleri yüklenemedi"), [mod, c, suzgec, katman] {
+                    return katman(c->vardiyalar, QStringLiteral("Vardiyalar yüklenemedi"),
+                                  [mod, c, suzgec] { return icerik(mod, c, suzgec); });
                 });
             });
         });
